The `portableName` tests check too little of what the function promises. For long or hostile-looking input they look only at length, emptiness and the first character, so a raw control byte, a forbidden character or a broken UTF-8 sequence could slip through. They also never ask whether an already portable name survives a second pass.

Please hold the table's inputs and the hostile inputs to the full promise, and name the input when such a check fails. Also cover the control characters, the rest of ASCII, two more format characters and the device names con, prn, aux, nul, com1–com9 and lpt1–lpt9 systematically.

The contract of `portableName` is broad: NFC, the last slash-separated part, controls, format characters and a fixed set of punctuation replaced by an underscore, trimming at both ends, prefixed device names, and at most 200 bytes on whole characters. The function is also meant never to fail. The test for long or hostile-looking input checks four things about a result: it is not empty, it has at most 200 bytes, and it starts with neither a full stop nor a space. The rest of the promise goes unchecked in that loop.

One of its own inputs shows the gap. `std::string("a/") + repeat("\x01", 10)` should give ten underscores. If the function returned the ten raw 0x01 bytes instead, the result would be non-empty, 10 bytes long, and would begin with neither of the two forbidden characters. All four present checks would pass. With the stronger checks, each of those bytes fails because it is below 0x20.

The loop has a second weakness. `EXPECT_FALSE(name.empty())` is not fatal, so after an empty result the test goes on to call `name.front()`, which has undefined behaviour on an empty string. That check has to be an `ASSERT_FALSE`, which leaves the function before `front()` is reached. A failing check also does not say which of the inputs caused it, and with inputs such as 1000 slashes that is tedious to work out by hand.

I therefore put the general checks into one helper, `expectPortable`, which takes the input, calls `portableName` itself and adds a `SCOPED_TRACE` with the printed input. `testing::PrintToString` escapes control bytes, so the trace stays readable. Because `ASSERT_FALSE` returns only from the helper, one empty result does not stop the remaining inputs. The loop over hostile inputs then becomes a single call, and its existing list of inputs stays as it is.

The table loop can use the same helper. Today it compares each result with the expected string and does nothing else. That comparison is the sharper check and stays, but it trusts the expected string: if someone writes down a wrong expectation that matches wrong behaviour, the row passes. Running `c.input` through `expectPortable` as well tests each row against the contract independently of what its author typed.

The UTF-8 check needs a small function, `isWholeUtf8`. It counts how many continuation bytes a lead byte announces and fails when one is missing or turns up unannounced. It does not look for overlong forms or surrogates, because the risk here is a cut in the middle of a sequence, not a faulty encoder. Suppose the thirty flags were cut at 199 bytes: the last four-byte sequence would have only three bytes, `missing` would end at 1, and the function would return false. The length check alone accepts 199 bytes.

The second-pass check needs care, because `portableName` is not idempotent for every input. The row with 199 letters followed by a space and a "b" expects the space to survive at byte 200. Passing that result in again makes the space a trailing one, and the contract trims trailing spaces. So the helper compares the second pass only when the result ends in neither a full stop nor a space. An unconditional comparison would fail on correct behaviour.

I want that exception pinned down by value as well. A new row feeds in 199 letters and one space, which is exactly 200 bytes, and expects the 199 letters. Next to the row that keeps the space after the cut, it shows that trimming comes before the cut and applies to a name that already fits. Without it, a reader could take the condition in the helper for a way of hiding a bug.

For other results a stable second pass is what the contract implies. NFC text is already NFC, an underscore needs no replacement, a name of at most 200 bytes needs no cut, and a prefixed name such as "_con" is no longer a device name. This matters in practice, because a name that one device has made portable is probably passed on and processed again by another.

Single characters are better covered by a loop than by more rows. The new sweep goes through the code points from 0 to U+009F and skips only the slash, which splits the path instead of being replaced. It puts each one between "a" and "b". The code point 0x1f has to give "a_b", while "%" has to give "a%b". From U+0080 on, the input is the byte 0xc2 followed by a byte equal to the code point. Checking the characters that stay is as important as checking the replaced ones, since an overeager filter would damage ordinary names. U+0000 belongs in the sweep too: it is a control, and the function takes a `std::string_view`, which carries a length.

The replaced punctuation is needed in two places, the sweep and the helper, so it lives in one constant, `kReplaced`. The slash stays out of it, because it splits the path instead of being replaced by an underscore. The helper rejects a slash in the result separately. Format characters lie scattered across Unicode, so I do not sweep them and add two rows instead: U+202E, the right-to-left override, and U+2060, the word joiner. Both have the general category for format characters, and the contract says those become an underscore.

Device names are a closed list, so I write out all 22: con, prn, aux, nul, com1 to com9 and lpt1 to lpt9. Each has to gain the prefix both bare and with ".txt". For example, "prn.txt" has to give "_prn.txt". The same loop holds the opposite side, because "myprn", "prnx" and "_prn" merely contain the name and must come back unchanged. A match that is anchored at only one end would fail there.

The comment at the top of the file says that a second test checks long or hostile-looking input. With two sweeps in between, that test is no longer the second one, so the comment has to describe the new layout and mention that the table's inputs share the general checks. The expectations come from the documented contract and the existing cases, so I expect no change to `portableName` itself. If one of them does fail, the function departs from its documentation, and that is what these tests should reveal.

@@ -1,8 +1,9 @@
 /*
  * Feeds paths and raw UTF-8 bytes to portableName and compares the file names it gives back. A
  * table covers the single rules: last folder part, replaced characters, composed accents,
- * trimming, reserved device names and the limit of 200 bytes. A second test checks what must hold
- * for long or hostile-looking input whatever rule applies.
+ * trimming, reserved device names and the limit of 200 bytes. Two sweeps cover the code points up
+ * to U+009F and the device names one by one. The last test checks what must hold for long or
+ * hostile-looking input whatever rule applies; the table's inputs go through the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,46 @@
     std::string out;
     for (int i = 0; i < count; ++i) out += piece;
     return out;
+}
+
+// The printable ASCII characters that become "_". The slash is not among them: it splits the path.
+constexpr std::string_view kReplaced = "<>:\"|?*\\";
+
+// True if each lead byte is followed by exactly as many continuation bytes as it announces.
+bool isWholeUtf8(std::string_view text) {
+    int missing = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xc0) == 0x80;
+        if (continuation != (missing > 0)) return false;
+        if (continuation) {
+            --missing;
+        } else if (byte >= 0xc0) {
+            missing = byte >= 0xf0 ? 3 : byte >= 0xe0 ? 2 : 1;
+        }
+    }
+    return missing == 0;
+}
+
+// Checks what must hold for a result whatever rule shaped it.
+void expectPortable(const std::string& input) {
+    SCOPED_TRACE("input " + testing::PrintToString(input));
+    const std::string name = portableName(input);
+    ASSERT_FALSE(name.empty());
+    EXPECT_LE(name.size(), 200u);
+    EXPECT_NE(name.front(), '.');
+    EXPECT_NE(name.front(), ' ');
+    EXPECT_TRUE(isWholeUtf8(name));
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        EXPECT_FALSE(byte < 0x20 || byte == 0x7f || c == '/') << "byte " << int{byte};
+        EXPECT_EQ(kReplaced.find(c), std::string_view::npos) << "character " << c;
+    }
+    // The cut can leave a full stop or a space at the end, and a second pass trims it. Any other
+    // result is portable already and has to come back as it is.
+    if (name.back() != '.' && name.back() != ' ') {
+        EXPECT_EQ(portableName(name), name);
+    }
 }
 
 struct Case {
@@ -73,6 +114,14 @@
          "a\xef\xbb\xbf"
          "b",
          "a_b"},
+        {"right-to-left override U+202E",
+         "a\xe2\x80\xae"
+         "b",
+         "a_b"},
+        {"word joiner U+2060",
+         "a\xe2\x81\xa0"
+         "b",
+         "a_b"},
         {"CR LF is two scalars", "a\r\nb", "a__b"},
         {"combining accent composes", "cafe\xcc\x81.txt", "caf" + e + ".txt"},
         {"trimming", "  .hidden.  ", "hidden"},
@@ -99,6 +148,7 @@
         {"line separator past the cut", "con." + repeat("a", 196) + lineSeparator + "b",
          "_con." + repeat("a", 195)},
         {"cut after a space keeps it", repeat("a", 199) + " b", repeat("a", 199) + " "},
+        {"space at the end of 200 bytes is trimmed", repeat("a", 199) + " ", repeat("a", 199)},
         {"cut leaving a device name prefixes it",
          "con" + std::string("e") + repeat("\xcc\x81", 100),  // one 201-byte character
          "_con"},
@@ -114,6 +164,35 @@
     // after an emoji that does not fit is not pulled forward.
     for (const Case& c : cases) {
         EXPECT_EQ(portableName(c.input), c.expected) << c.name;
+        expectPortable(c.input);
+    }
+}
+
+TEST(PortableName, ReplacesControlsAndKeepsOtherAscii) {
+    for (int code = 0; code < 0xa0; ++code) {
+        if (code == '/') continue;  // splits the path instead
+        // From U+0080 on, the UTF-8 form is 0xc2 and then a byte equal to the code point.
+        std::string scalar = code < 0x80 ? "" : "\xc2";
+        scalar += static_cast<char>(code);
+        const bool control = code < 0x20 || code >= 0x7f;
+        const bool replaced = control || kReplaced.find(scalar) != std::string_view::npos;
+        EXPECT_EQ(portableName("a" + scalar + "b"), "a" + (replaced ? "_" : scalar) + "b")
+            << "code point " << code;
+    }
+}
+
+TEST(PortableName, PrefixesEachDeviceName) {
+    const std::string devices[] = {"con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4",
+                                   "com5", "com6", "com7", "com8", "com9", "lpt1", "lpt2", "lpt3",
+                                   "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
+    for (const std::string& device : devices) {
+        for (const std::string& input : {device, device + ".txt"}) {
+            EXPECT_EQ(portableName(input), "_" + input);
+        }
+        // A longer word that merely contains the device name stays as it is.
+        for (const std::string& input : {"my" + device, device + "x", "_" + device}) {
+            EXPECT_EQ(portableName(input), input);
+        }
     }
 }
 
@@ -126,11 +205,7 @@
     for (const std::string& input :
          {repeat(flag, 30), repeat(family, 20), std::string(" .") + repeat("x", 300),
           std::string(1000, '/'), std::string("a/") + repeat("\x01", 10)}) {
-        const std::string name = portableName(input);
-        EXPECT_FALSE(name.empty());
-        EXPECT_LE(name.size(), 200u);
-        EXPECT_NE(name.front(), '.');
-        EXPECT_NE(name.front(), ' ');
+        expectPortable(input);
     }
     // Thirty flags are 240 bytes; 25 whole ones are exactly 200.
     EXPECT_EQ(portableName(repeat(flag, 30)), repeat(flag, 25));
